`drelvox caps` reports what this system can read and write only as lines for a person. A script that wants to know whether WMA output is there, or which formats it may ask for, has to split those lines itself, and some of them appear only on some systems. Give `caps` a `--json` option that prints the same facts as one JSON object, with the same keys on every system. Plain `caps` must print what it prints now, and other arguments must still get the command's usage and exit status 2. The help texts should mention the option.

`Caps` is a plain report today. It refuses any argument at all, creates a `CVarnelle`, asks it three yes-or-no questions, and prints each further fact as soon as it learns it, except the two format lists, which it prints together at the end. Collecting and printing are therefore one sequence of calls, and the only form the facts ever take is the finished text on stdout.

That text is awkward for a program to read. The first three lines are always there, but the `wma runtime:` line appears only when a runtime has a name to give, the `unavailable:` line only when the FFmpeg module has a problem, and the `note:` line only when WMA can be encoded. A script has to know each prefix and also know that a missing line means something. The `unavailable:` line adds a reason in parentheses after the format names, and that reason is free text.

Asking for something better gets nowhere at present. With `drelvox caps --json` the argument vector holds one word, so `!args.empty()` is true, `kCapsUsage` goes to stderr and the exit status is 2. A flag is the natural request, and `OptionRow`, `ReadOptions` and `OptionLines` in the option header already cover declaring one, reading it and listing it in the help.

I give `caps` its own small option table with one row, `--json`, in the shape those templates expect. The alternative is to compare `args` with a single literal word, which is shorter, but the help line would then be written by hand and could drift from what the command accepts. With the table, `CapsUsage` appends `OptionLines(CapsOptions())`, so the help and the parser share one source.

The second decision is to separate the facts from their presentation. `Caps` fills a `CapsFacts` record first: three booleans, the runtime's name, the module's problem, and two vectors of format names. After that it either hands the record to `CapsJson` or goes on to the text. Calling the control again from a separate JSON path would duplicate the questions, and the two reports could come to disagree when someone adds a fact to only one of them.

The text branch stays inside `Caps` rather than moving to a function that builds a string. Its format strings are what existing users read, and leaving those `printf` calls in place makes it easy to see that the output is the same. The format names still get a leading space each, so `read:` and `write:` come out as before, and the note still ends in the same sentence, now held in `kWmaVbrNote` because both forms need it.

For the JSON I want a fixed set of keys. `decode_wma`, `encode_wma` and `encode_mmf` are booleans. `wma_runtime`, `unavailable` and `note` are null exactly where the text omits the line. `read` and `write` are arrays. A consumer can then look up any key without first testing for it, which removes the main nuisance of the text. Dropping the empty keys would make the object slightly shorter and bring the same guessing back.

`unavailable` becomes an object with `formats` and `why` instead of one string. The text joins `mp4 wma` and the reason in one line, which suits a person, but a program wants the two names separately from an explanation that probably contains a file name. The reason, the runtime's name and the note go through `JsonString`, so a quotation mark or backslash in them cannot break the object. A small `JsonStrings` beside it does the same for a list.

Take a system where WMA can be decoded but not encoded, MMF can be encoded, no runtime has a name and the module loads. Plain `caps` prints `decode wma: yes`, `encode wma: no`, `encode mmf: yes`, then the `read:` and `write:` lines, now and afterwards. With `--json` the object begins `{"decode_wma": true, "encode_wma": false, "encode_mmf": true, "wma_runtime": null, "unavailable": null, "note": null`, followed by the two arrays, and the exit status is 0.

If the module is missing and its problem text is `X: not found`, the text line is `unavailable: mp4 wma (X: not found)`. The matching JSON value is `{"formats": ["mp4", "wma"], "why": "X: not found"}`. The `write` array may still contain a format that needs the module, because the loop tests only `row.makeEncoder`. The `write:` line works the same way today, and I keep the two forms in agreement instead of giving the JSON a stricter meaning of its own.

Misuse needs some care. `ReadOptions` produces a one-line error that points to the help, whereas `caps` answers a stray word by printing its usage. I keep the latter: when parsing does not end in `Parsed`, or any operand is left over, `Caps` prints `CapsUsage()` to stderr and returns `kExitUsage`. So `caps extra`, `caps --jsn` and `caps --json extra` all give the usage and status 2, and the one-line error goes unused here.

The order of the calls matters a little. `WindowsMediaRuntimeInUse` is asked after the control's WMA questions today, and its name suggests that those questions may be what brings a runtime into use. I keep it after all three of them. The record is filled by plain assignments, so that order is explicit and does not depend on how function arguments happen to be evaluated.

`CapsUsage` has to move above `Caps`, since `Caps` now calls it, and the command table still finds it under the same name. The general usage shows `caps [--json]` with its description in the same column as before, and the command's own usage line gains the option as well. Anyone comparing the help texts will notice those two changes and the added option line.

A test should parse the JSON and check that all eight keys are present whatever the machine offers, since which formats exist depends on it. It can then compare the two forms from one system: the booleans against yes and no, the arrays against the words after `read:` and `write:`, and `note` being null exactly when `encode_wma` is false. One more case should pin down that an unknown option and an extra word both still end in status 2 with nothing on stdout.

@@ -42,6 +42,9 @@
 
 constexpr int kExitUsage = 2;
 constexpr const char* kStandardOutputPath = "/dev/stdout";
+// The runtime's WMA encoder has a constant bit rate only; `caps` says so.
+constexpr const char* kWmaVbrNote =
+    "wma --vbr runs two passes but encodes at the bit rate given, as its average";
 
 constexpr const char* kUsage =
     "usage: drelvox <command> [options]\n"
@@ -52,7 +55,7 @@
     "  convert IN... --to F --out-dir DIR [options] [-j N]\n"
     "                               convert every IN into DIR, N at a time\n"
     "  play FILE [options]          play FILE\n"
-    "  caps                         which optional formats are available\n"
+    "  caps [--json]                which optional formats are available\n"
     "  register, unregister         make the control known to script hosts, or not\n"
     "  typelib                      print the control's type library as IDL\n"
     "  icon OUT.png|.ppm|.ico|.bmp  draw the control's design-time face\n"
@@ -73,7 +76,7 @@
     "SIGHUP (exit 130, 143 or 129).\n";
 
 constexpr const char* kCapsUsage =
-    "usage: drelvox caps\n"
+    "usage: drelvox caps [--json]\n"
     "Prints whether WMA input, WMA output and MMF output are available, what\n"
     "WMA's --vbr does here, then the formats that can be read (FFmpeg's among\n"
     "them, without --strict) and written.\n";
@@ -139,6 +142,14 @@
             out += c;
     }
     return out + "\"";
+}
+
+// A JSON array of such strings.
+std::string JsonStrings(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts)
+        out += (out.size() > 1 ? ", " : "") + JsonString(text);
+    return out + "]";
 }
 
 // UTF-8 text as `info` prints it for a terminal: a control character (a
@@ -545,35 +556,89 @@
     return outcome.stopped ? ExitStatusForSignal(outcome.stopSignal) : 0;
 }
 
+struct CapsArgs {
+    bool json = false;
+};
+
+const std::vector<OptionRow<CapsArgs>>& CapsOptions() {
+    static const std::vector<OptionRow<CapsArgs>> rows = {
+        {{"--json", nullptr, OptionKind::Flag, nullptr},
+         "one JSON object, the formats read and written as arrays",
+         [](CapsArgs& a, long long, const std::string&) { a.json = true; }},
+    };
+    return rows;
+}
+
+std::string CapsUsage() { return std::string(kCapsUsage) + OptionLines(CapsOptions()); }
+
+// What `caps` tells, as text or as JSON.
+struct CapsFacts {
+    bool decodesWma = false, encodesWma = false, encodesMmf = false;
+    std::string wmaRuntime;    // empty: none to name
+    std::string ffmpegProblem; // empty: the module is there
+    std::vector<std::string> read, written;
+};
+
+// Every key is always there: null where the text leaves its line out.
+std::string CapsJson(const CapsFacts& facts) {
+    auto answer = [](bool value) { return std::string(value ? "true" : "false"); };
+    std::string json = "{\"decode_wma\": " + answer(facts.decodesWma) +
+                       ", \"encode_wma\": " + answer(facts.encodesWma) +
+                       ", \"encode_mmf\": " + answer(facts.encodesMmf);
+    json += ", \"wma_runtime\": " +
+            (facts.wmaRuntime.empty() ? "null" : JsonString(facts.wmaRuntime));
+    json += ", \"unavailable\": ";
+    if (facts.ffmpegProblem.empty())
+        json += "null";
+    else
+        json += "{\"formats\": [\"mp4\", \"wma\"], \"why\": " + JsonString(facts.ffmpegProblem) + "}";
+    json += ", \"note\": " + (facts.encodesWma ? JsonString(kWmaVbrNote) : "null");
+    return json + ", \"read\": " + JsonStrings(facts.read) +
+           ", \"write\": " + JsonStrings(facts.written) + "}";
+}
+
 int Caps(const std::vector<std::string>& args) {
-    if (!args.empty())
-        return Usage(kCapsUsage, kExitUsage);
+    CapsArgs options;
+    std::vector<std::string> operands;
+    std::string error;
+    if (ReadOptions("caps", args, CapsOptions(), options, operands, error) !=
+            ParseOutcome::Parsed ||
+        !operands.empty())
+        return Usage(CapsUsage().c_str(), kExitUsage);
     CVarnelle control;
-    auto answer = [](VARIANT_BOOL value) { return value ? "yes" : "no"; };
-    const bool encodesWma = control.CanEncodeWma();
-    std::printf("decode wma: %s\nencode wma: %s\nencode mmf: %s\n", answer(control.CanDecodeWma()),
-                answer(encodesWma), answer(control.CanEncodeMmf()));
-    if (const std::string runtime = platform::WindowsMediaRuntimeInUse(); !runtime.empty())
-        std::printf("wma runtime: %s\n", runtime.c_str());
+    CapsFacts facts;
+    facts.decodesWma = control.CanDecodeWma();
+    facts.encodesWma = control.CanEncodeWma();
+    facts.encodesMmf = control.CanEncodeMmf();
+    facts.wmaRuntime = platform::WindowsMediaRuntimeInUse();
     // MP4 and our WMA runtime live in the FFmpeg module beside the library.
-    if (const std::string problem = platform::FfmpegModuleProblem(); !problem.empty())
-        std::printf("unavailable: mp4 wma (%s)\n", problem.c_str());
-    // The runtime's WMA encoder has a constant bit rate only.
-    if (encodesWma)
-        std::printf("note: wma --vbr runs two passes but encodes at the bit rate given, as its "
-                    "average\n");
+    facts.ffmpegProblem = platform::FfmpegModuleProblem();
     // What FFmpeg reads counts: the command reads in extended mode.
-    std::string read, written;
-    for (const std::string& name : FormatsRead(ReadingMode::Extended))
-        read += " " + name;
+    facts.read = FormatsRead(ReadingMode::Extended);
     for (const FormatRow& row : Formats())
         if (row.makeEncoder)
-            written += std::string(" ") + row.name;
+            facts.written.push_back(row.name);
+    if (options.json) {
+        std::printf("%s\n", CapsJson(facts).c_str());
+        return 0;
+    }
+    auto answer = [](bool value) { return value ? "yes" : "no"; };
+    std::printf("decode wma: %s\nencode wma: %s\nencode mmf: %s\n", answer(facts.decodesWma),
+                answer(facts.encodesWma), answer(facts.encodesMmf));
+    if (!facts.wmaRuntime.empty())
+        std::printf("wma runtime: %s\n", facts.wmaRuntime.c_str());
+    if (!facts.ffmpegProblem.empty())
+        std::printf("unavailable: mp4 wma (%s)\n", facts.ffmpegProblem.c_str());
+    if (facts.encodesWma)
+        std::printf("note: %s\n", kWmaVbrNote);
+    std::string read, written;
+    for (const std::string& name : facts.read)
+        read += " " + name;
+    for (const std::string& name : facts.written)
+        written += " " + name;
     std::printf("read:%s\nwrite:%s\n", read.c_str(), written.c_str());
     return 0;
 }
-
-std::string CapsUsage() { return kCapsUsage; }
 
 struct Command {
     const char* name;
